The command word tests always start the executable from the folder that holds it. There, files written beside the executable and files written to the working directory end up in the same place, so a mix-up between the two would pass unnoticed. The tests should also start these commands from an unrelated folder. They should confirm that status, plain output and error records are as expected there, that any default configuration still lands beside the executable, and that the starting folder stays empty. A failing format error check should also say which arguments were run and from where.

The tests call `f.Run(args)` with no options, and `CorvaneFolder` then runs the executable by its absolute path with its own folder as the working directory. That folder is also where `corvane.json` and `log` are looked for. The folder of the executable and the working directory are therefore always the same directory, and no check can tell which of the two the program uses when it builds a path.

The distinction matters because `CorvaneFolder` copies the executable into a temporary folder precisely so that its configuration, pid file and ledgers land beside it. A program that resolved `corvane.json` against the working directory would still satisfy every check made today. In use, it would leave a stray configuration in whatever directory the user happened to be in.

`RunOptions` already has a `cwd` member, so the fixture needs no change. `TempDir` from the support header supplies an empty folder and removes it at the end of the scope. I add a small local function, `RunIn`, which fills in `cwd` and forwards to `Run`, so that each call names the folder it starts in. I include the support header directly because the tests now use `TempDir` themselves.

I leave `argv0` at its default, so the executable is still started by its absolute path. A relative program name is a separate question, namely how the program finds its own folder, and mixing it in would make a failure harder to read. With only the working directory changing, a failure points at one cause.

For `name` and `platform` I write a new test instead of stretching the existing one. For each word it removes `corvane.json`, runs from the executable's folder, removes the file again and runs from the unrelated folder. Both runs thus start without a configuration, and the second has to create it. I compare the plain lines and the `ERRO` messages of the two runs instead of repeating expected values, because the platform name depends on the machine. The status is checked against 0, the configuration beside the executable against `kDefaultConfig`, and the starting folder against an empty listing.

Take `name` as an example. Today, a program that wrote its configuration to the working directory would pass, because that directory is also where the test reads the file. In the new test, the second run of such a program would leave `corvane.json` in the unrelated folder. `ReadFile` would then return an empty string for the missing file beside the executable, and `ListDir` would report `corvane.json` where nothing is expected. The test would fail on both counts.

The format error test gets an inner loop over the two folders, and all its present checks stay inside that loop. The row `{"ips", "Clear"}` runs once today and has to log `Args:ips,Error:format: ips add|del|clear`. With the loop it runs twice and has to log exactly that message each time, with the default configuration unchanged and no `log` beside the executable. The unrelated folder must also be empty after each run. The initial `name` run still comes first, so a run from elsewhere starts with a configuration present beside the executable.

That loop also needs better failure messages. At present most checks append `c.error`, the check on the `ERRO` messages appends nothing, and rows that share an expected text cannot be told apart by it. With two starting folders this would get worse. A `SCOPED_TRACE` holding the printed arguments and the folder covers each check in the body, so the separate `<< c.error` suffixes are no longer needed. No condition is weakened by this, since only the attached text changes.

For `--version` and the help words I keep the existing checks as they are and compare the run from elsewhere with the run already made. Comparing `out` in full is safe here because the tests already require `logs` to be empty, so no time stamp can differ between two runs. For `--version` the first run must print `Corvane 1.0.0`, and equality carries that over to the second. The closing checks that neither `corvane.json` nor `log` exists now follow both sets of runs.

I avoid comparing `out` in the other tests. It is the raw standard output, and its log lines carry time stamps, so two correct runs could differ. `plain` and `Messages("ERRO")` leave the time out. I also compare no `INFO` messages, because what the program reports at that level is not part of what these tests set out to pin down.

The cost is roughly a second start per command, which should be small next to copying the executable. The listing check covers only the unrelated folder, not the executable's own, because the fixture may keep files of its own there. What still has to be confirmed by running the tests is that the program really builds its paths from its own location. The fixture's description says so, and a failure here would reveal a real fault rather than a reason to loosen the checks.

@@ -1,5 +1,5 @@
-// Every command word of the built executable, run from a temporary folder: what it prints,
-// what it logs, the files it changes and its exit status.
+// Every command word of the built executable, run from its own temporary folder and from an
+// unrelated one: what it prints, what it logs, the files it changes and its exit status.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "main/corvane_folder.h"
+#include "support/temp_dir.h"
 
 namespace corvane::main::testing {
 namespace {
@@ -16,7 +17,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using corvane::testing::TempDir;
 using Args = std::vector<std::string>;
+
+// Runs the executable of f, by its absolute path, with cwd as the working directory.
+Outcome RunIn(const CorvaneFolder& f, const std::string& cwd, const Args& args) {
+  RunOptions options;
+  options.cwd = cwd;
+  return f.Run(args, options);
+}
 
 TEST(Commands, NameAndPlatformCreateTheDefaultConfiguration) {
   CorvaneFolder f;
@@ -38,8 +47,27 @@
   EXPECT_THAT(platform.Messages("ERRO"), IsEmpty());
 }
 
+// Started in an unrelated folder, name and platform print what they print beside the
+// executable; the default configuration still lands there and the unrelated folder stays empty.
+TEST(Commands, NameAndPlatformFromAnotherFolder) {
+  CorvaneFolder f;
+  TempDir elsewhere;
+  for (const char* word : {"name", "platform"}) {
+    fs::remove(f / "corvane.json");
+    Outcome beside = RunIn(f, f.dir(), {word});
+    fs::remove(f / "corvane.json");
+    Outcome away = RunIn(f, elsewhere.path(), {word});
+    EXPECT_EQ(away.status, 0) << word;
+    EXPECT_EQ(away.plain, beside.plain) << word;
+    EXPECT_EQ(away.Messages("ERRO"), beside.Messages("ERRO")) << word;
+    EXPECT_EQ(ReadFile(f / "corvane.json"), kDefaultConfig) << word;
+    EXPECT_THAT(ListDir(elsewhere.path()), IsEmpty()) << word;
+  }
+}
+
 // Words that are not commands, and sub-commands short of their values or unknown: one error
-// record each, exit status 0, and the configuration file and ledger folder left alone.
+// record each, exit status 0, and the configuration file and ledger folder left alone,
+// whether started beside the executable or in an unrelated folder, which stays empty.
 TEST(Commands, FormatErrors) {
   struct Case {
     Args args;
@@ -67,14 +95,19 @@
       {{"ips", "Clear"}, "Args:ips,Error:format: ips add|del|clear"},
   };
   CorvaneFolder f;
+  TempDir elsewhere;
   f.Run({"name"});
   for (const auto& c : cases) {
-    Outcome o = f.Run(c.args);
-    EXPECT_EQ(o.status, 0) << c.error;
-    EXPECT_THAT(o.Messages("ERRO"), ElementsAre(c.error));
-    EXPECT_THAT(o.plain, IsEmpty()) << c.error;
-    EXPECT_EQ(ReadFile(f / "corvane.json"), kDefaultConfig) << c.error;
-    EXPECT_FALSE(FileExists(f / "log")) << c.error;
+    for (const std::string& cwd : {f.dir(), elsewhere.path()}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " started in " + cwd);
+      Outcome o = RunIn(f, cwd, c.args);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_THAT(o.Messages("ERRO"), ElementsAre(c.error));
+      EXPECT_THAT(o.plain, IsEmpty());
+      EXPECT_EQ(ReadFile(f / "corvane.json"), kDefaultConfig);
+      EXPECT_FALSE(FileExists(f / "log"));
+      EXPECT_THAT(ListDir(elsewhere.path()), IsEmpty());
+    }
   }
 }
 
@@ -86,13 +119,21 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.plain, ElementsAre("Corvane 1.0.0"));
   EXPECT_THAT(version.logs, IsEmpty());
+  TempDir elsewhere;
+  Outcome versionAway = RunIn(f, elsewhere.path(), {"--version"});
+  EXPECT_EQ(versionAway.status, 0);
+  EXPECT_EQ(versionAway.out, version.out);
   for (const char* word : {"--help", "-h", "help"}) {
     Outcome help = f.Run({word, "users"});
     EXPECT_EQ(help.status, 0) << word;
     EXPECT_EQ(help.out.find("\nUsage:\n\tcorvane [command]\n"), 0u) << word << help.out;
     EXPECT_NE(help.out.find("\t\t\t\tformat: users del username password\n"), std::string::npos) << word;
     EXPECT_THAT(help.logs, IsEmpty()) << word;
+    Outcome helpAway = RunIn(f, elsewhere.path(), {word, "users"});
+    EXPECT_EQ(helpAway.status, 0) << word;
+    EXPECT_EQ(helpAway.out, help.out) << word;
   }
+  EXPECT_THAT(ListDir(elsewhere.path()), IsEmpty());
   EXPECT_FALSE(FileExists(f / "corvane.json"));
   EXPECT_FALSE(FileExists(f / "log"));
 }
